Bindings in config/controls.ini can only be given as virtual-key numbers. A player who edits the file by hand has to look up that W is 87, and one who writes the key's name gets the default binding without a word of explanation. Let a binding also be given as the name of a key, as the game already names its keys, in upper or lower case. Values that are plain numbers must keep their present meaning, so existing files read the same. Text that names no key, or a key with no virtual-key number, should still give the default.

readConfiguration loads controls.ini and fills each binding's global with controls.number("Controls", k.key, k.def). Ini::number gives its default for any value that is not a plain decimal number, so a word in a binding is treated as if the entry were absent. The code that follows, checkKeyBindings, cannot help, because it checks the codes now in the globals, and by then the global holds a valid default code. The text the player wrote is lost at the number() call, so that is where the need has to be met.

The pieces for reading names already exist. Input.hpp declares keyFromName, which ignores case and returns Key::Unknown when no key has that name. KeyBindings.hpp declares keyFromCode, which goes from a virtual-key number to a Key. What is missing is the way from a Key back to a number, and the globals need a number because they are doubles that the rest of the game reads as codes. I can get the number by trying codes with keyFromCode until one gives the wanted key. A second table of names and numbers in this file would also work, but it would repeat what keyFromCode knows and could drift away from it. The search runs over at most 254 small numbers for each binding given by name, while the configuration is being read, so its cost does not matter.

Numbers have to win over names. The comment above kControls says the numbers are there so that files from earlier builds read the same, and a value such as 5 could be read either as code 5 or as the digit key. I therefore compute the code for the name first and pass it to number() as its default. A plain number is then returned exactly as it is today, a recognised name gives its code, and anything else gives k.def. The consequence is that a digit key still has to be bound by its virtual-key number, which is the price of leaving old files alone.

Take goUp_Key, whose default is 38. With the value W, number() finds no number and the global becomes 38 today. Under the new lines keyFromName gives the W key, keyFromCode(38) is the Up arrow and so does not match, and the search stops at 87, which becomes the fallback and the result. With the value 87, both the present and the new code give 87. With a misspelling such as Dwon for goDown_Key, keyFromName gives Key::Unknown and the result is 40, as it is now.

Key::Unknown needs its own early return. keyFromCode also returns Key::Unknown for a number that names no key, so a search for it would succeed at the first unused code and hand back a meaningless number. A missing entry takes the same route: the text comes back empty, it names no key, and the default stands.

Two virtual-key numbers may lead to the same key, as the general and the left-hand codes for Shift probably do. For that reason I compare the binding's own default before searching. A player who spells out the key that is already the default then gets exactly the default's number and not a lower twin. In other cases the lowest matching code is good enough, since keyFromCode takes it to the same key. A key that has no virtual-key number of its own ends the loop without a match and gives the default.

checkKeyBindings must still run after the loop, and its job does not change: numeric codes that name no key arrive in the globals as before. The comment on readConfiguration in the header says that a number key holding no number gives its default. That sentence becomes too broad for bindings, so its wording should be followed up there, although the declaration itself stays the same.

A test should pin down that W gives 87 for goUp_Key, that a lower-case w gives the same, that 87 still gives 87, and that an unknown word gives 38. It should also bind a key by the name of its own default and expect the default number back, and check that a single digit is still taken as a code and not as a digit key.

@@ -4,6 +4,9 @@
  * usable window, so it has to come after. writeSettings() takes the panel's values back to disk
  * through update(), which edits a file under the save lock. screenScaling() stands apart: it reads
  * its file itself and leaves the globals alone.
+ *
+ * A binding in controls.ini is a virtual-key number or the name of a key. The globals hold the
+ * number in both cases, so nothing past readConfiguration() has to know about names.
  */
 #include "shell/Config.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/files/Ini.hpp"
 #include "platform/files/SaveLock.hpp"
 #include "platform/files/SaveWarning.hpp"
+#include "platform/input/Input.hpp"
 #include "shell/Globals.hpp"
 #include "shell/KeyBindings.hpp"
 #include "shell/Launch.hpp"
@@ -30,7 +34,8 @@
     double def;
 };
 
-// Virtual-key numbers of desktop game tools, so files from earlier builds read the same.
+// Virtual-key numbers of desktop game tools, so files from earlier builds read the same. A file may
+// also give a key by its name, which controlCode() turns into such a number.
 constexpr NumberKey kControls[] = {
     {"goRight_Key", &Globals::goRight_Key, 39},  {"goLeft_Key", &Globals::goLeft_Key, 37},
     {"goUp_Key", &Globals::goUp_Key, 38},        {"goDown_Key", &Globals::goDown_Key, 40},
@@ -69,6 +74,34 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Virtual-key numbers run from 1 to this one.
+constexpr int kLastKeyCode = 254;
+
+// The virtual-key number of the key with this name, or def when the text names no key or the key
+// has no number.
+double codeOfKeyName(const std::string& name, double def) {
+    const Key wanted = keyFromName(name);
+    // keyFromCode() gives Key::Unknown for unused numbers, so the search would stop at one of them.
+    if (wanted == Key::Unknown)
+        return def;
+    // Two numbers may stand for one key. The default goes first, so that naming the default key
+    // gives the default number.
+    if (keyFromCode(def) == wanted)
+        return def;
+    for (int code = 1; code <= kLastKeyCode; ++code) {
+        if (keyFromCode(code) == wanted)
+            return code;
+    }
+    return def;
+}
+
+// A plain number is always a virtual-key number, even a single digit: 5 is code 5 and not the digit
+// key. The name counts only where number() finds no number and falls back.
+double controlCode(const Ini& controls, const NumberKey& k) {
+    const std::string written = controls.text("Controls", k.key, "");
+    return controls.number("Controls", k.key, codeOfKeyName(written, k.def));
+}
+
 bool panelLanguage(const std::string& lang) {
     return lang == "en" || lang == "es" || lang == "ca";
 }
@@ -89,7 +122,7 @@
 
     const Ini controls = Ini::load(savePath(kControlsFile));
     for (const NumberKey& k : kControls)
-        G.*k.global = controls.number("Controls", k.key, k.def);
+        G.*k.global = controlCode(controls, k);
     // Has to follow the loop, since it checks the codes now in the globals and replaces the ones
     // that name no key.
     checkKeyBindings();
